The companion-program menu tests check one missing program at a time, and they look only at the three companion entries. A load that also hid another entry of "Extras" would pass, although the test name promises that just the program's own entry disappears. Combinations of missing programs in normal mode have no case there, and neither does switching to the sample data and back while the statistics program is missing. Please cover these cases, and have the complete load confirm the export and import entries and the "Extras" menu, so that a wrong menu is caught here.

FehlendeZusatzprogrammeVerbergenNurIhrenMenuepunkt takes one missing program per case, loads the window and compares the visibility of mnuAuswert, mnuDatenexport and mnuDatenimport with three flags. The name makes a stronger promise: a missing program hides only its own entry. The three comparisons cannot hold that promise for any other entry of the menu, because they never look at one.

A concrete input shows the gap. Take the case with programs::Zaehlwerk missing, and suppose the load hid mnuAdress as well by mistake. The flags are false, true, true, the three entries match them, and the present test passes. If the test also compares the visible entries of mnuExtras with those of a complete load minus mnuAuswert, the missing mnuAdress makes the two lists differ and the test fails.

The second gap is the shape of the table. Its fehlt member is a single const char*, so a case with two missing programs cannot be expressed. A customer may well have none of the companions, or only one of them, and an error in how the checks are combined would show up exactly there. I therefore let each case hold a vector of program names. The three existing cases keep their flags, and I add one with programs::Zaehlwerk and programs::Einleser missing and one with all three missing. The expected flags follow from the single cases: false, true, false for the pair, and false throughout for all three.

For the expected menu content I prefer a reference load over a fixed list of names. EinMenueOhneSichtbareEintraegeIstSelbstVerborgen already names mnuAdress as the only entry left, but it runs in sample mode. I do not want to claim from that what the normal menu contains in full, or in which order. So the test first loads the window with every program present, records the visible names, and unloads it for a reload in the same way as the loop does. Each case then removes the names of the entries that its flags mark as hidden. The comparison relies on the actions carrying object names. mnuAdress demonstrably has one, and the other entries are probably named the same way.

The loop that collects visible names already stands in the test about the empty menu, written inline. I need the same list in three tests, so it becomes a small function beside the ZimVonBis row counter, and the inline loop is replaced by a call to it. It still skips separators and hidden actions and keeps the order of the menu, so the expectation there is unchanged: only mnuAdress. Reading the actions of the QMenu is also the right level, because it does not depend on whether the menu is open at the moment.

The third gap is the way through the sample data. Sample mode hides the statistics entry even though its program is present, and the existing switch test expects the entry to be visible again after the way back. That test runs with all programs present, however. If the way back simply showed the entry again without asking for the program, that test would still pass, and a user without the statistics program would get an entry that leads nowhere.

The new switch test therefore starts with programs::Zaehlwerk missing and records the visible entries of mnuExtras. It triggers mnuBeispiedaten, looks at the sample window, and triggers the entry again there. mnuAuswert has to stay hidden in all three windows, and the list after the return has to equal the list from the start. I take the window from frmMain::Instanz() after each switch, because the reload creates a new one, and I keep the first list as a copy, so nothing reads from the first window once it is unloaded. The switch asks no question in the existing test, so I script no answer here either.

The complete load in the first test is the natural counterpart. There only mnuAuswert is checked among the companion entries. I add the export and import entries and the menu action of mnuExtras. This also gives the reference load some footing: if the complete menu lacked one of these entries, the first test would say so directly, instead of the comparison quietly working from a short list.

Failure messages need care now that a case can name several programs. The present text prints fall.fehlt, which no longer exists as a single name. I join the missing names into one string and attach it to every expectation in the loop, including the assertion that the window loaded, so a failing case can be recognised at once.

One thing I leave alone is the reload idiom, which sets HauptfensterNeuLaden and then calls frmMain::Entladen(). It is two clear lines, and wrapping it would touch tests that have nothing to do with the menus. All of this stays within the tests; the window code needs no change, since the expectations follow from the behaviour that the single cases and the sample mode test already establish.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -14,6 +16,16 @@
 int zimVonBisZeilen(db::Database& d)
 {
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter WHERE lower(Satz) = 'zimvonbis'")).toInt();
+}
+
+// The names of the entries the user sees in a menu, in their order.
+QStringList sichtbareEintraege(const QMenu& menue)
+{
+    QStringList namen;
+    for (const QAction* a : menue.actions())
+        if (!a->isSeparator() && a->isVisible())
+            namen << a->objectName();
+    return namen;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
     EXPECT_TRUE(f->optBelArt[1]->isChecked());
     EXPECT_FALSE(f->lbWarnung->isVisibleTo(f));
     EXPECT_TRUE(f->mnuAuswert->isVisible());
+    EXPECT_TRUE(f->mnuDatenexport->isVisible());
+    EXPECT_TRUE(f->mnuDatenimport->isVisible());
+    EXPECT_TRUE(f->mnuExtras->menuAction()->isVisible());
     EXPECT_FALSE(f->mnuBeispiedaten->isChecked());
     EXPECT_EQ(f->windowTitle(), "Kalvora Version 3.62");
     EXPECT_EQ(f->mnuKalvora->text(), "Kalvora");
@@ -100,22 +115,42 @@
 TEST_F(Hauptfenstertest, FehlendeZusatzprogrammeVerbergenNurIhrenMenuepunkt)
 {
     struct Fall {
-        const char* fehlt;
+        std::vector<const char*> fehlen;
         bool auswert, export_, import_;
     };
     const Fall faelle[] = {
-        {programs::Zaehlwerk, false, true, true},
-        {programs::Auslagerer, true, false, true},
-        {programs::Einleser, true, true, false},
+        {{programs::Zaehlwerk}, false, true, true},
+        {{programs::Auslagerer}, true, false, true},
+        {{programs::Einleser}, true, true, false},
+        {{programs::Zaehlwerk, programs::Einleser}, false, true, false},
+        {{programs::Zaehlwerk, programs::Auslagerer, programs::Einleser}, false, false, false},
     };
     betriebsbereit();
+    // The menu with every program present, to compare each case with.
+    frmMain* vollstaendig = laden();
+    ASSERT_NE(vollstaendig, nullptr);
+    const QStringList alle = sichtbareEintraege(*vollstaendig->mnuExtras);
+    Prog().HauptfensterNeuLaden = true;
+    frmMain::Entladen();
     for (const Fall& fall : faelle) {
-        fehlendeProgramme = QStringList{QString::fromLatin1(fall.fehlt)};
+        fehlendeProgramme.clear();
+        for (const char* programm : fall.fehlen)
+            fehlendeProgramme << QString::fromLatin1(programm);
+        const std::string fehlt = fehlendeProgramme.join(QStringLiteral(", ")).toStdString();
         frmMain* f = laden();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->mnuAuswert->isVisible(), fall.auswert) << fall.fehlt;
-        EXPECT_EQ(f->mnuDatenexport->isVisible(), fall.export_) << fall.fehlt;
-        EXPECT_EQ(f->mnuDatenimport->isVisible(), fall.import_) << fall.fehlt;
+        ASSERT_NE(f, nullptr) << fehlt;
+        EXPECT_EQ(f->mnuAuswert->isVisible(), fall.auswert) << fehlt;
+        EXPECT_EQ(f->mnuDatenexport->isVisible(), fall.export_) << fehlt;
+        EXPECT_EQ(f->mnuDatenimport->isVisible(), fall.import_) << fehlt;
+        // The other entries of the menu are all still there.
+        QStringList uebrig = alle;
+        if (!fall.auswert)
+            uebrig.removeAll(f->mnuAuswert->objectName());
+        if (!fall.export_)
+            uebrig.removeAll(f->mnuDatenexport->objectName());
+        if (!fall.import_)
+            uebrig.removeAll(f->mnuDatenimport->objectName());
+        EXPECT_EQ(sichtbareEintraege(*f->mnuExtras), uebrig) << fehlt;
         Prog().HauptfensterNeuLaden = true;
         frmMain::Entladen();
     }
@@ -130,11 +165,7 @@
     ASSERT_NE(f, nullptr);
     // Without the three programs only the address management is left in
     // "Extras" (it tells the user that it is an add-on).
-    QStringList sichtbar;
-    for (const QAction* a : f->mnuExtras->actions())
-        if (!a->isSeparator() && a->isVisible())
-            sichtbar << a->objectName();
-    EXPECT_EQ(sichtbar, QStringList{QStringLiteral("mnuAdress")});
+    EXPECT_EQ(sichtbareEintraege(*f->mnuExtras), QStringList{QStringLiteral("mnuAdress")});
     EXPECT_TRUE(f->mnuExtras->menuAction()->isVisible());
 
     // A menu whose entries are all hidden leaves the menu bar.
@@ -289,6 +320,31 @@
     EXPECT_FALSE(Prog().HauptfensterGeladen);
 }
 
+TEST_F(Hauptfenstertest, BeispieldatenSchalterZeigtKeinFehlendesZusatzprogramm)
+{
+    // The way back from the sample data must not bring up the statistics
+    // entry when its program is missing.
+    betriebsbereit();
+    fehlendeProgramme = QStringList{QString::fromLatin1(programs::Zaehlwerk)};
+    frmMain* normal = laden();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_FALSE(normal->mnuAuswert->isVisible());
+    const QStringList vorher = sichtbareEintraege(*normal->mnuExtras);
+
+    normal->mnuBeispiedaten->trigger();
+    frmMain* beispielfenster = frmMain::Instanz();
+    ASSERT_NE(beispielfenster, nullptr);
+    EXPECT_TRUE(Prog().Beispielmodus);
+    EXPECT_FALSE(beispielfenster->mnuAuswert->isVisible());
+
+    beispielfenster->mnuBeispiedaten->trigger();
+    frmMain* wieder = frmMain::Instanz();
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_FALSE(Prog().Beispielmodus);
+    EXPECT_FALSE(wieder->mnuAuswert->isVisible());
+    EXPECT_EQ(sichtbareEintraege(*wieder->mnuExtras), vorher);
+}
+
 TEST_F(Hauptfenstertest, FeiertagVonHeuteImDatumsrahmen)
 {
     betriebsbereit();
